The pool promises that any number of threads can get and put through it at once, with calls to different workers running in parallel. But every row of this benchmark comes from a single calling thread, so nothing shows what that promise is worth or when sharing one pool costs more than it gains. Please add rows for gets and for puts made by 2, 4 and 8 threads at once. Compare each with the same work from one thread, with the server, and with the plain floor. Existing rows and the columns of the results table should stay as they are.

Every row that is registered today is driven by the benchmark's own thread. The lookup, insert and batch rows differ in store, key kind, size and transfer mode, but in none of them do two callers meet on the pool. The includes reflect this: there is no thread, no mutex and no barrier among them. That leaves out a large part of the pool's contract. Its header says that `shard_map_get` and `shard_map_put` may be called from any number of the owner's threads, that calls to different workers run in parallel, and that calls to one worker are pipelined. A reader of the results cannot tell whether that buys throughput or only safety.

What I want to measure is throughput for a fixed amount of work. So a block has the same total whatever the thread count is, and the threads divide it between them. The alternative is to give each thread a full block of its own, but then the work grows with the thread count and the one-thread comparison has to grow with it. With a fixed total, the time per operation is simply the block's wall-clock time over its requests. Rows for 2, 4 and 8 threads can then be compared directly.

For gets, the block is 1,024 lookups taken as the next stretch of the stored random sequence. For puts, I reuse the insert stream of `kInsertsPerBlock`, which is 4,000 entries, followed by a drain so that the time includes the workers reading everything. A put returns once its request is in the pipe, so without the drain the row would partly measure how much a pipe holds. The drain runs on the calling thread after all the others have finished their parts.

The division has to come out even, because a remainder would silently go unsent while still being counted as done. With 4 threads and 1,024 lookups, each thread sends 256, and member 3 takes positions 768 to 1,023 of the block. With 8 threads and 4,000 puts, each sends 500. The server's shorter block of 400 SETs becomes 50 each. A `static_assert` on the largest thread count pins this down, and since 2 and 4 divide 8, it covers all three counts.

Starting threads inside a block would distort the figures, because the cost of starting up to seven threads could be a visible share of a block of 1,024 lookups. So I keep them for the whole benchmark in a small class, `Crew`. The calling thread is member 0 and does its own part, and the others wait between blocks. With 2 threads, for example, only one extra thread is started, and the caller is not an idle coordinator competing for a CPU.

A single `std::barrier` is enough for the hand-over. All members arrive once to start a block and once to finish it, so the two phases alternate and the same barrier serves both. The barrier also orders memory: the pointer to the part is written before the caller arrives and read after the others are released. Only the failure flag needs to be atomic, since several members may set it in the same block. To end the crew, the destructor clears the pointer, releases the barrier once more and joins.

The lifetime of those threads matters because building a fixture starts processes. The crew is local to the benchmark function and is created after `fixture_for` has returned, so its threads are joined before the next benchmark can build a pool, a server or floor children. No process is therefore forked while another thread of the benchmark is running.

The server comparison needs one connection per thread. The fixture holds a single `RespClient`, whose send and receive buffers belong to one exchange at a time. Putting a lock around it would measure the lock and not the server. I therefore give the fixture an array of eight connections, opened once the server is known to be up, and close them in the destructor before the server is stopped. They are not handed on with the server: a new fixture opens its own to the same socket path. A failed connection sets `failure` to the same "server failed" text that a failed fill gives.

The floor needs some rule for sharing, because two threads that interleave their field-sized writes on one pipe would corrupt the stream. The plainest rule is a mutex per child, held for the whole exchange, and that is what a program would write first. It makes the floor a useful comparison here: for gets, two threads on the same child must take turns for a full round trip, whereas the pool is free to pipeline them. The pool can therefore come out faster than this floor, and the comments say what the lock covers so that nobody reads such a ratio as an error.

The one-thread contender is there to answer the scaling question directly. It sends the same block through the same `shard_map_get` or `shard_map_put`, and not through `shard_map_lookup`, so the number of callers is the only difference between it and the threaded contender. Suppose one caller needs 8 ms for a block of 1,024 gets and 4 threads need 4 ms. The figures are then about 7.8 and 3.9 microseconds per get, and the ratio is 0.5. A ratio above 1 means that sharing the pool costs more than it gains. Today neither number can be had from this program.

`run_paired` already reports ratios to the first contender. With a server, the first is the server, so the ratio to the floor has to be set by hand. Without a server, the floor comes first and that ratio is already there. The ratio to the single caller is never to the first contender, so it is set in both cases. The threaded contender stays last, because the iteration's own time is the last contender's block.

For the results file, I want no new column, since whatever draws the table reads that format. The thread count goes into the operation name instead, for example `get_threads_4`, and the pipeshard, server and floor figures fill the columns that already exist. The single caller's figure appears only in the benchmark's counters. It still has to be checked that the table script passes over, or shows sensibly, operation names it does not know.

I register the new rows next to the batch rows, for the same pools: random keys, with field and coalesced transfers. That reuses pools that are already filled, so the added time is only that of the blocks themselves. The coalesced variants matter most, because `Pool::open` gives that mode by default. Gets run 25 iterations, as the batch rows do, and puts run 7, as the insert rows do, since their block is larger.

No unit test fits here, but the blocks check themselves. A get counts only if its error is `NONE`, the key is found and the value has `kValueLength` bytes, and a put block counts only if every worker then answers the drain. Two threads may replace the same key at the same moment, so which value wins is not defined. All the values have the same length, however, and only the length is checked. If a thread cannot be started, the standard library throws and the program ends, which I accept for a benchmark.

@@ -31,6 +31,19 @@
 //     <transfers> is field (a system call a field) or coalesced
 //     (ShardMapOptions::coalesced); random keys, 1,000 and (index) 1,000,000
 //     stored.
+//   get_threads/<store>/<transfers>/<stored>/<threads>: a block of 1,024
+//     shard_map_get calls for stored keys in random order, shared out evenly
+//     among 2, 4 or 8 threads that call at once. Beside the same block from
+//     one thread (pipeshard_one_caller), beside the server's GET with a
+//     connection for each thread, and beside the floor's round trip with a
+//     lock per child, held from the first write to the end of the reply (so
+//     the pool, which pipelines the calls to one worker, may beat it).
+//   put_threads/<store>/<transfers>/<stored>/<threads>: the insert rows'
+//     stream sent with shard_map_put and shared out in the same way, timed
+//     until every worker has read it all; beside one thread, the server's SET
+//     (a shorter block) and the floor's five writes under the same lock.
+//     The pools are the batch rows'. A time is the whole block's over all its
+//     requests, whichever thread sent them.
 //
 // <store> is list (the workers scan their lists) or index (each keeps a hash
 // index: ShardMapOptions::indexed); <keys> is random (8 to 16 random letters
@@ -48,15 +61,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -79,6 +99,12 @@
 constexpr std::size_t kBatch = 1'024;
 constexpr std::size_t kServerDepths[] = {64, 16};
 static_assert(kLookupSequence % kBatch == 0 && kBatch % 64 == 0 && kBatch % 16 == 0);
+constexpr std::size_t kThreadCounts[] = {2, 4, 8};
+constexpr std::size_t kMostThreads = 8;
+constexpr std::size_t kSharedLookups = 1'024;  // The block that threads share out.
+// Every block comes out even among the threads, so that no request is left out.
+static_assert(kLookupSequence % kSharedLookups == 0 && kSharedLookups % kMostThreads == 0 &&
+              kInsertsPerBlock % kMostThreads == 0 && kServerSetsPerBlock % kMostThreads == 0);
 
 std::string g_server_binary;
 
@@ -190,6 +216,9 @@
   ShardMap* map = nullptr;
   RespServer server;
   RespClient client;
+  // A connection for each thread of the threads' rows. They are not handed on
+  // with the server: each fixture opens its own.
+  std::array<RespClient, kMostThreads> thread_clients;
   std::array<FloorPeer, kShards> floor{};
   std::array<std::string_view, kShards> drain_keys{};  // One stored key per shard.
   std::vector<StreamEntry> lookups;  // Random stored keys, for lookups.
@@ -242,6 +271,12 @@
       }
       if (client.fd < 0 || !resp_fill(client, pairs)) failure = "server failed";
     }
+    if (client.fd >= 0) {
+      for (RespClient& connection : thread_clients) {
+        connection = resp_client_connect(server.socket_path);
+        if (connection.fd < 0) failure = "server failed";
+      }
+    }
     std::mt19937_64 random(3);
     std::uniform_int_distribution<std::size_t> pick(0, config.stored - 1);
     for (std::size_t i = 0; i < kLookupSequence; ++i) {
@@ -262,6 +297,7 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
+    for (RespClient& connection : thread_clients) resp_client_close(connection);
     resp_client_close(client);
     resp_server_stop(server);
     for (FloorPeer& child : floor) floor_peer_release(child);
@@ -358,6 +394,60 @@
 
  private:
   std::array<pid_t, 2> pids_{};
+};
+
+// Threads that do blocks of work together: the calling thread, member 0, and
+// size - 1 others. The others live as long as this and wait between blocks,
+// so that no block pays for starting them.
+class Crew {
+ public:
+  // Does one member's part of a block; false when it failed.
+  using Part = std::function<bool(std::size_t member)>;
+
+  explicit Crew(std::size_t size) : turn_(static_cast<std::ptrdiff_t>(size)) {
+    others_.reserve(size - 1);
+    for (std::size_t member = 1; member < size; ++member) {
+      others_.emplace_back([this, member] { serve(member); });
+    }
+  }
+  ~Crew() {
+    part_ = nullptr;
+    turn_.arrive_and_wait();
+    for (std::thread& other : others_) other.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs `part` once on every member at the same time and returns when all
+  // are done; false when any part failed.
+  bool run(const Part& part) {
+    part_ = &part;
+    failed_.store(false);
+    turn_.arrive_and_wait();
+    work(0);
+    turn_.arrive_and_wait();
+    return !failed_.load();
+  }
+
+ private:
+  void serve(std::size_t member) {
+    for (;;) {
+      turn_.arrive_and_wait();
+      if (part_ == nullptr) return;
+      work(member);
+      turn_.arrive_and_wait();
+    }
+  }
+  void work(std::size_t member) {
+    if (!(*part_)(member)) failed_.store(true);
+  }
+
+  // Every member arrives twice a block: to start it, and when its part is
+  // done. What the caller wrote before the start is seen by all after it.
+  std::barrier<> turn_;
+  const Part* part_ = nullptr;  // The block's work; nullptr ends the others.
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> others_;
 };
 
 void lookups(benchmark::State& state, PoolConfig config, bool loaded) {
@@ -558,6 +648,100 @@
   g_rows.push_back(row);
 }
 
+// The part of `requests` that falls to `member` of `members`.
+std::span<const StreamEntry> share_of(std::span<const StreamEntry> requests, std::size_t member,
+                                      std::size_t members) {
+  const std::size_t each = requests.size() / members;
+  return requests.subspan(member * each, each);
+}
+
+// A block of single requests (puts, or gets) shared out among `threads`
+// threads that call at once, for the server, the floor and pipeshard, and the
+// same block from one thread for pipeshard.
+void threaded(benchmark::State& state, PoolConfig config, bool put, std::size_t threads) {
+  Fixture* fixture = fixture_for(config);
+  if (!fixture->failure.empty()) return state.SkipWithError(fixture->failure.c_str());
+  Crew crew(threads);
+
+  // One request of each contender's; false when it failed.
+  const auto ask_server = [fixture, put](std::size_t member, const StreamEntry& entry) {
+    RespClient& client = fixture->thread_clients[member];
+    return put ? resp_set(client, entry.key, entry.value)
+               : resp_get(client, entry.key) == static_cast<std::int64_t>(kValueLength);
+  };
+  // Two threads' fields must not mix on a child's pipe, nor their replies.
+  std::array<std::mutex, kShards> floor_locks;
+  const auto ask_floor = [&](std::size_t, const StreamEntry& entry) {
+    const FloorPeer& child = fixture->floor[entry.shard];
+    const std::lock_guard<std::mutex> held(floor_locks[entry.shard]);
+    return put ? floor_insert(child, entry) : floor_lookup(child, entry.padded_key);
+  };
+  const auto ask_pool = [fixture, put](std::size_t, const StreamEntry& entry) {
+    if (put) return shard_map_put(fixture->map, entry.key, entry.value).error == ShardError::NONE;
+    const ShardResult got = shard_map_get(fixture->map, entry.key);
+    return got.error == ShardError::NONE && got.found && got.value.size == kValueLength;
+  };
+
+  // The next block: the whole insert stream, or a stretch of the lookups.
+  const auto next_block = [fixture, put](std::size_t& cursor) -> std::span<const StreamEntry> {
+    if (put) return fixture->stream;
+    const std::size_t at = cursor;
+    cursor = (cursor + kSharedLookups) % kLookupSequence;
+    return std::span(fixture->lookups).subspan(at, kSharedLookups);
+  };
+  const auto share_out = [&](std::span<const StreamEntry> requests, const auto& ask) {
+    return crew.run([&](std::size_t member) {
+      return std::ranges::all_of(share_of(requests, member, threads), [&](const StreamEntry& entry) {
+        return ask(member, entry);
+      });
+    });
+  };
+
+  const bool with_server = fixture->client.fd >= 0;
+  const std::size_t server_requests =
+      put ? static_cast<std::size_t>(kServerSetsPerBlock) : kSharedLookups;
+  std::size_t server_cursor = 0;
+  std::size_t floor_cursor = 0;
+  std::size_t one_caller_cursor = 0;
+  std::size_t pipeshard_cursor = 0;
+  std::vector<Contender> contenders;
+  if (with_server) {
+    contenders.push_back({"server",
+                          [&] {
+                            return share_out(next_block(server_cursor).first(server_requests),
+                                             ask_server);
+                          },
+                          server_requests});
+  }
+  contenders.push_back({"floor", [&] {
+                          return share_out(next_block(floor_cursor), ask_floor) &&
+                                 (!put || fixture->floor_drained());
+                        }});
+  contenders.push_back({"pipeshard_one_caller", [&] {
+                          for (const StreamEntry& entry : next_block(one_caller_cursor)) {
+                            if (!ask_pool(0, entry)) return false;
+                          }
+                          return !put || fixture->drained();
+                        }});
+  contenders.push_back({"pipeshard", [&] {
+                          return share_out(next_block(pipeshard_cursor), ask_pool) &&
+                                 (!put || fixture->drained());
+                        }});
+  const std::size_t requests = put ? static_cast<std::size_t>(kInsertsPerBlock) : kSharedLookups;
+  const std::vector<double> typical =
+      run_paired(state, contenders, requests, benchmark::kMicrosecond);
+  if (typical.empty()) return;
+  const std::size_t at = with_server ? 1 : 0;  // The floor's place.
+  const double server = with_server ? typical[0] : NAN;
+  const double pipeshard = typical[at + 2];
+  // The table has no column for the threads: their count ends the name.
+  g_rows.push_back({(put ? "put_threads_" : "get_threads_") + std::to_string(threads), config,
+                    pipeshard, server, typical[at]});
+  // The contenders' ratios to the first are paired.h's; these are the rest.
+  if (with_server) state.counters["pipeshard/floor"] = pipeshard / typical[at];
+  state.counters["pipeshard/pipeshard_one_caller"] = pipeshard / typical[at + 1];
+}
+
 const bool registered = [] {
   std::vector<PoolConfig> configs;
   for (const bool indexed : {false, true}) {
@@ -583,8 +767,8 @@
         ->UseManualTime()
         ->Iterations(7)
         ->Unit(benchmark::kMillisecond);
-    // Batches, a field a call and then coalesced, whose pool comes next and
-    // takes over this one's server.
+    // Batches and threads, a field a call and then coalesced, whose pool
+    // comes next and takes over this one's server.
     if (config.kind != KeyKind::RANDOM || (config.stored != 1'000 && config.stored != kMostKeys)) {
       continue;
     }
@@ -606,6 +790,14 @@
             ->UseManualTime()
             ->Iterations(25)
             ->Unit(benchmark::kMillisecond);
+        for (const std::size_t threads : kThreadCounts) {
+          const std::string name = (put ? "put_threads/" : "get_threads/") + batch_suffix + "/" +
+                                   std::to_string(threads);
+          benchmark::RegisterBenchmark(name.c_str(), threaded, batch_config, put, threads)
+              ->UseManualTime()
+              ->Iterations(put ? 7 : 25)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
